The season scenes repeat the same drawing code in several places. Long rain, typhoon, cold wave and Christmas each spell out the same index-times-step arithmetic to scatter streaks, flakes or stars. The red envelope with its gold rim is written out in both the lunar new year and the year-end scene. The scene dispatch repeats the same call-and-return pattern ten times. Please state each of these once, so that a colour or a scatter rule can be changed in one place and a new scene is cheap to add. The pictures must stay identical pixel for pixel, and unknown scenes must still be declined.

Three patterns recur in this code, and each is copied rather than shared. The first is the scatter that places rain, snow and stars. The second is the red envelope. The third is the dispatch in `drawSeasonEventScene`, where ten cases differ only in the enumerator and the function they name. None of them is a bug today, but each copy is one more place that has to be kept in step by hand.

The scatter is the clearest case. `longRain` computes `(k * 67) % kWidth` and `(k * 41) % (kHeight - 20)`, and `typhoon` does the same with 53, 37 and `kHeight - 10`. `coldWave` uses 71 and 29 over 130 rows and shifts the result down by 40, while the Christmas scene writes the expression inline with 83 and 47 over 150 rows. The idea is the same in all four: multiply the index by two steps and wrap, so that the points look random but come out the same on each build. Only the long rain loop explains this, so a reader who meets the other loops first has to work it out.

I want one small function that returns the k-th scattered point as an `ArtPoint`, given the two steps and the number of rows to wrap at. `ArtPoint` already exists in the canvas header and is a plain x and y pair, so it also serves for the pair of steps. The width is always `kWidth` in these four loops, so it does not need to be a parameter. The explanation of the trick then belongs to that function, and the four scenes inherit it.

The two rain loops share more than the point. Both draw a line of thickness 1 in `kRain` from the scattered point to a fixed offset from it. The offset is 4 left and 14 down in the long rain, and 16 right and 8 down in the typhoon. A second function that draws a number of streaks with a given fall covers both, and each scene is left with one call that states its numbers. The snow and the stars do not fit there, because one draws a `sparkle` and the other a small ellipse, so they keep their own loops and take only the point.

I considered a general scatter that takes a callable and draws anything at each point. With two users that are not rain, it would replace two short, readable loops with lambdas and gain nothing. Returning the point keeps the control flow where the reader expects it, and the scene still shows what it draws.

A few values show that the results hold. `kWidth` is 380 and `kHeight` is 190. For index 7 in the long rain, x is 469 modulo 380, which is 89, and y is 287 modulo 170, which is 117, so the streak runs from (89, 117) to (85, 131). Under the shared function the steps are 67 and 41, the row count is 170 and the fall is (-4, 14), which gives the same two end points. For index 8 in the typhoon, x is 44 and y is 116, and the fall of (16, 8) ends at (60, 124) both ways.

The cold wave needs some care because of its offset. Its y is `40 + (k * 29) % 130`, so the 40 is added after the wrap and must not be fed into it. For index 6 the wrapped part is 174 modulo 130, which is 44, and the flake sits at row 84. I keep the 40 in the scene and add it to the returned y, which gives 84 again and keeps the comment about rows 40 to 169 true. The index and the steps are never negative, so the remainder is never negative either.

The envelope is a fill in `artRgb(230, 30, 40)` followed by a two-pixel `kGold` frame, on the same rectangle. The lunar new year draws three of these at 28 by 44, and the year-end scene draws one at 60 by 56. The decoration differs: a gold disc on the first kind and a coin on the other. I therefore share only the body and the rim, and leave the decoration to the scene. Both scenes already draw fill, frame and decoration in that order, so nothing overlaps differently.

In the lunar new year loop the offset `(k % 2) * 10` is written three times, twice added to 126 and once to 146. Naming the envelope's top once removes that, and the disc's centre becomes 20 below the top. For index 1 the top is 136 and the disc is centred at row 156, just as `146 + 10` gives today. The comment that odd envelopes sit 10 lower then stands directly over the line that makes it so.

For the dispatch I prefer a table of scene values and drawing functions, searched in a short loop. The Christmas scene already keeps its presents in a `static constexpr` array of an unnamed struct, so the shape is familiar here. All ten drawing functions take an `ArtCanvas&` and return nothing, so one function pointer type fits them all. With the table, adding a scene means adding one row, and it is no longer possible to forget a `return true` and fall through into the next scene.

A switch does have one argument in its favour, which is compiler warnings about missing enumerators. The present switch has a `default`, though, so it probably raises no such warning under common settings, and it could not usefully do so because the store and city scenes are meant to be declined here. A linear search over ten entries costs nothing next to drawing a picture.

The contract for the caller must not move. `drawArtEventScene` asks the store scenes first and then these, and goes on when both return false. The loop returns true right after the one match has been drawn, and it returns false when no row matches, without having touched the canvas. Each enumerator occurs once in the table, so the order of the rows has no effect. The comment above the function, which speaks of the ten values listed, stays accurate as it is.

The new helpers go next to `kRain` at the top of the unnamed namespace, because the scenes that use them come later and the streak function needs that colour. They stay internal to this translation unit, so no header has to change. I do not move them into the shared `scene` parts, since I only know of uses among the season scenes, and whether the other scene files would want them still has to be checked.

A test should pin down that the pictures do not change. The strongest form draws each of the ten scenes on a 380 by 190 canvas before and after, and compares `pixels()` exactly, because one shifted streak would then show up. A second check should pass a value from another topic, such as `ArtEventScene::FairPrices`, and expect false together with a canvas that is still as it was. Long rain, typhoon, cold wave, Christmas, lunar new year and year end matter most, as their drawing code is what moves.

@@ -7,6 +7,30 @@
 
 // The streak colour for the long rain and typhoon scenes.
 constexpr std::uint16_t kRain = artRgb(80, 130, 220);
+
+// Point k of a scatter over the canvas width and the top nRows rows. Multiplying the index by the
+// two steps and wrapping the products spreads the points without a random source.
+ArtPoint scatterPoint(int k, ArtPoint step, int nRows)
+{
+    return {(k * step.x) % kWidth, (k * step.y) % nRows};
+}
+
+// Rain: nCount thin streaks that start at scattered points in the top nRows rows. Each one ends at
+// the offset fall from its start.
+void rainStreaks(ArtCanvas& c, int nCount, ArtPoint step, int nRows, ArtPoint fall)
+{
+    for (int k = 0; k < nCount; ++k) {
+        const ArtPoint p = scatterPoint(k, step, nRows);
+        c.line(p.x, p.y, p.x + fall.x, p.y + fall.y, kRain, 1);
+    }
+}
+
+// A red envelope with a gold rim. The scene adds its own decoration on top.
+void redEnvelope(ArtCanvas& c, int x, int y, int w, int h)
+{
+    c.fillRect(x, y, w, h, artRgb(230, 30, 40));
+    c.frameRect(x, y, w, h, kGold, 2);
+}
 
 void tree(ArtCanvas& c, int cx, int nGround, int nHeight)
 {
@@ -76,13 +100,8 @@
     }
     umbrellaWalker(c, 130, 182, 6, 1, artClothesColour(3), artRgb(240, 200, 40));
     umbrellaWalker(c, 280, 186, 2, 3, artClothesColour(6), artRgb(220, 60, 90));
-    for (int k = 0; k < 60; ++k) {
-        // Multiplying the index by 67 and 41, wrapped by the canvas size, scatters 60 streaks
-        // without a random source. Each one drops 14 and drifts 4 left.
-        const int x = (k * 67) % kWidth;
-        const int y = (k * 41) % (kHeight - 20);
-        c.line(x, y, x - 4, y + 14, kRain, 1);
-    }
+    // Each of the 60 streaks drops 14 and drifts 4 left.
+    rainStreaks(c, 60, {67, 41}, kHeight - 20, {-4, 14});
 }
 
 void typhoon(ArtCanvas& c)
@@ -109,12 +128,8 @@
     for (int k = 0; k < 5; ++k) {
         c.line(20 + k * 30, 100 + k * 14, 120 + k * 40, 96 + k * 14, artRgb(220, 225, 235), 2);
     }
-    for (int k = 0; k < 50; ++k) {
-        const int x = (k * 53) % kWidth;
-        const int y = (k * 37) % (kHeight - 10);
-        // The rain slants 16 across for every 8 down.
-        c.line(x, y, x + 16, y + 8, kRain, 1);
-    }
+    // The rain slants 16 across for every 8 down.
+    rainStreaks(c, 50, {53, 37}, kHeight - 10, {16, 8});
     // Two triangles make the canopy, and the line is its handle.
     c.fillPolygon({{236, 118}, {276, 100}, {268, 130}}, artRgb(220, 60, 90));
     c.fillPolygon({{252, 120}, {270, 114}, {276, 140}}, artRgb(240, 120, 140));
@@ -170,9 +185,8 @@
     }
     // Flakes stay between rows 40 and 169.
     for (int k = 0; k < 28; ++k) {
-        const int x = (k * 71) % kWidth;
-        const int y = 40 + (k * 29) % 130;
-        sparkle(c, x, y, 5, kWhite);
+        const ArtPoint p = scatterPoint(k, {71, 29}, 130);
+        sparkle(c, p.x, 40 + p.y, 5, kWhite);
     }
 }
 
@@ -210,7 +224,8 @@
     }
     for (int k = 0; k < 36; ++k) {
         // Stars wrap at 150 so they stay above the snow.
-        c.fillEllipse((k * 83) % kWidth, (k * 47) % 150, 2, 2, kWhite);
+        const ArtPoint p = scatterPoint(k, {83, 47}, 150);
+        c.fillEllipse(p.x, p.y, 2, 2, kWhite);
     }
 }
 
@@ -254,9 +269,9 @@
     for (int k = 0; k < 3; ++k) {
         const int x = 256 + k * 34;
         // Odd envelopes sit 10 lower.
-        c.fillRect(x, 126 + (k % 2) * 10, 28, 44, artRgb(230, 30, 40));
-        c.frameRect(x, 126 + (k % 2) * 10, 28, 44, kGold, 2);
-        c.fillEllipse(x + 14, 146 + (k % 2) * 10, 7, 7, kGold);
+        const int y = 126 + (k % 2) * 10;
+        redEnvelope(c, x, y, 28, 44);
+        c.fillEllipse(x + 14, y + 20, 7, 7, kGold);
     }
     coin(c, 210, 170, 12);
     coin(c, 234, 178, 10);
@@ -402,8 +417,7 @@
     c.drawTextCentred(130, 70, 124, 100, "31", kRed, 72, 700);
     c.frameRect(130, 26, 124, 150, artRgb(90, 90, 100), 2);
     // A bonus envelope.
-    c.fillRect(40, 120, 60, 56, artRgb(230, 30, 40));
-    c.frameRect(40, 120, 60, 56, kGold, 2);
+    redEnvelope(c, 40, 120, 60, 56);
     coin(c, 70, 148, 14);
     // Forty pieces in the top 110 rows, drawn last so they fall over the fireworks and the top of
     // the page.
@@ -416,38 +430,27 @@
 // and leaves c untouched, which lets drawArtEventScene move on to the city scenes.
 bool drawSeasonEventScene(ArtCanvas& c, ArtEventScene eScene)
 {
-    switch (eScene) {
-    case ArtEventScene::SunnyDay:
-        sunnyDay(c);
-        return true;
-    case ArtEventScene::LongRain:
-        longRain(c);
-        return true;
-    case ArtEventScene::Typhoon:
-        typhoon(c);
-        return true;
-    case ArtEventScene::ColdWave:
-        coldWave(c);
-        return true;
-    case ArtEventScene::Christmas:
-        christmas(c);
-        return true;
-    case ArtEventScene::LunarNewYear:
-        lunarNewYear(c);
-        return true;
-    case ArtEventScene::MothersDay:
-        mothersDay(c);
-        return true;
-    case ArtEventScene::DragonBoat:
-        dragonBoat(c);
-        return true;
-    case ArtEventScene::SummerHoliday:
-        summerHoliday(c);
-        return true;
-    case ArtEventScene::YearEnd:
-        yearEnd(c);
-        return true;
-    default:
-        return false;
-    }
-}
+    static constexpr struct
+    {
+        ArtEventScene eScene;
+        void (*pfnDraw)(ArtCanvas&);
+    } kScenes[] = {
+        {ArtEventScene::SunnyDay, sunnyDay},
+        {ArtEventScene::LongRain, longRain},
+        {ArtEventScene::Typhoon, typhoon},
+        {ArtEventScene::ColdWave, coldWave},
+        {ArtEventScene::Christmas, christmas},
+        {ArtEventScene::LunarNewYear, lunarNewYear},
+        {ArtEventScene::MothersDay, mothersDay},
+        {ArtEventScene::DragonBoat, dragonBoat},
+        {ArtEventScene::SummerHoliday, summerHoliday},
+        {ArtEventScene::YearEnd, yearEnd},
+    };
+    for (const auto& entry : kScenes) {
+        if (entry.eScene == eScene) {
+            entry.pfnDraw(c);
+            return true;
+        }
+    }
+    return false;
+}
